The audio cases that run on both backends cover only part of what AudioSource promises. They never check that Play resumes a paused clip or restarts a running one, that Stop rewinds, that seeking or switching the loop works mid-play, that one-shots are held by Pause and survive a clip change, or that disabling a source silences it. The silent backend and the mixer could therefore drift apart on these rules without a failing test. Please cover these play-state rules on both backends, keeping every existing check and staying tolerant of the mixer's real-time clock.

AudioSource documents a small state machine. Play starts a stopped clip, restarts a running one and resumes a paused one. Pause holds the clip and the one-shots, and Stop ends both and rewinds. There are further rules for SetTime, SetLoop, SetClip and for disabling the component. AudioBackendTest is the natural place to check these rules, because its cases run once on the silent backend and once on the mixer.

The present cases touch only some of this. TimeAdvancesAndPauseHoldsIt pauses a 3 s clip and resumes it with UnPause, but never with Play. LoopStartedMidClipKeepsPlaying sets a start time while the source is stopped, but does not seek a clip that is already running. SeveralMusicLoopsAndEffectsMixAtOnce stops one-shots and a loop, then checks the number of active voices and that the other loop still plays.

The risk lies in how differently the two backends keep time. The silent one advances a position by frame time, while the mixer counts bytes consumed on the audio thread and, for a looping start in the middle of a clip, plays a rotated copy. Seeking, restarting and changing the loop flag are the operations where those two representations probably need the most separate work. A rule tested on one backend alone says little about the other.

I considered testing AudioBackend directly, with AcquireVoice, Play and Position. That would pin the lower interface, but the game uses AudioSource, and the rule that Play resumes after Pause belongs to the source and the backend together. Testing through the source, with Audio::Backend().ActiveVoiceCount() as a second observation, covers the behaviour that matters and needs no knowledge of voice numbers.

Several new cases need a clip that is running and has moved past some position. I put that into a fixture helper, PlayPast, which calls Play, runs frames until time() exceeds a given value and returns the time reached. It keeps the bound of 2.0 s that the pause case uses now, and its EXPECT_TRUE still fails the case when the clip does not get there. The pause case then calls the helper, so its check moves without being lost.

Consider Play with concrete values. Suppose a clip is paused when time() reads 0.31. Today nothing calls Play in that state, so a backend that went back to 0 would pass the whole suite. The new case requires time() to be at least 0.31 after Play and the source to be playing. It then calls Play again, now on a running clip, and requires a time below 0.2. A position left at 0.31 fails that second check.

Stop needs the same attention from two starting states. The new case plays past 0.3 s, optionally pauses, stops, and expects time() to be 0 with no active voice. It then calls UnPause and expects silence, since a stopped source has nothing to resume. LoopStartedMidClipKeepsPlaying also gains a stop and a fresh Play. Its start at 0.15 s must be forgotten, so the new time has to be below 0.1.

For looping, both directions matter. Turning the loop off must let the current pass finish, and the header promises that the position does not move. I start a 1 s clip at 0.8 s and wait until time() falls below 0.5, which proves that the loop has wrapped. Only then do I switch the loop off. This leaves about half a second of sound or more, so checking that the source is still playing does not race with the end of the clip.

In the other direction, a 0.5 s clip is played past 0.1 s, set to loop, and advanced by another 0.7 s. Without the loop it would end at 0.5 s. With it, the source must still be playing and time() must lie inside the clip. A position of 0.8 s wraps to 0.3 s, well away from either edge.

Seeking gets a single case on a 3 s clip. A running clip moved to 2.0 s must keep playing close to that point. A paused clip moved to 1.0 s must stay paused, and must still read about 1.0 after 0.1 s of sound time. That last check is aimed at the mixer, where a paused start must not let any sample through. A seek to -1 checks the clamp to the beginning.

One-shots need their own checks because they occupy separate voices. With a 0.3 s effect layered on a 3 s clip, a pause lasting 0.6 s would outlive the effect if Pause missed it. The voice count must therefore still be 2 after that wait and fall to 1 only after UnPause. Changing the clip is the mirror case: the old main voice goes, the one-shot stays, and isPlaying() remains true because of it.

The component's own state comes last. Disabling the source must bring the voice count to zero with a loop and a one-shot running, and enabling it again must start the clip only when playOnAwake is set. On an inactive object, Play and PlayOneShot must be refused. I count one warning for each refusal with LogCapture, the same tool that the channel limit case uses.

Timing is the main hazard for the mixer half, because the dummy device follows the wall clock while the test thread sleeps. I therefore avoid exact positions while sound is running and use a margin of 0.1 s after a seek or a loop change. The tighter margin of 0.01 s applies only while the clip is paused. Clips are long enough that a short scheduling delay should not carry them to their end between two calls.

Some smaller gaps close in the existing cases. The short clip is played again after ending by itself, the paused clip must still hold its voice, and the stopped sources in the mixing case must report that they are not playing. The file comment and the comment above the fixture should also say that these cases follow the play states documented for AudioSource, so that a future rule gets its case here. All the expectations rest on that documented contract, and the production code needs no change.

@@ -3,6 +3,8 @@
  * group calls Audio::Init itself, under an SDL driver variable set for the test, and looks at the
  * backend, the log and the running sources. The second group is parameterised: its fixture starts
  * either the silent backend or the mixer on SDL's dummy device, then the same cases run on each.
+ * Those cases follow the play states documented in AudioSource.h: what Play, Pause, Stop, a seek, a
+ * loop change, a new clip and disabling do to the clip and to the one-shots on top of it.
  * Time passes differently there, by simulated frames or by the wall clock, and the fixture's
  * advance helpers hide that. The driver variable has to be set before Init, because SDL reads it
  * while opening audio.
@@ -126,7 +128,8 @@
 }
 
 // The same behaviour on both backends. The mixer backend runs on the dummy device, which consumes
-// sound in real time, so its cases wait on the wall clock (with generous bounds).
+// sound in real time, so its cases wait on the wall clock (with generous bounds). For the same
+// reason a running clip's position is only compared with a margin; a paused one's can be exact.
 class AudioBackendTest : public test::EngineTest, public ::testing::WithParamInterface<bool> {
 protected:
     // The base fixture goes first, then Init replaces whatever backend was there. The assert ends
@@ -164,6 +167,13 @@
         }
         return done();
     }
+    /// Plays the source and runs frames until its clip is past `seconds`; returns the time reached.
+    /// A clip that doesn't get there fails the test.
+    float PlayPast(AudioSource& source, float seconds) const {
+        source.Play();
+        EXPECT_TRUE(AdvanceUntil([&] { return source.time() > seconds; }, 2.0));
+        return source.time();
+    }
     static AudioSource* MakeSource(std::shared_ptr<AudioClip> clip, bool loop) {
         // Reads the clip's name before the next line moves the pointer away.
         auto* source = GameObject::Create(clip->name())->AddComponent<AudioSource>();
@@ -185,6 +195,10 @@
     // end also passes.
     Advance(0.01);
     EXPECT_EQ(Audio::Backend().ActiveVoiceCount(), 0u);
+    // A clip that ended by itself leaves the source stopped, so Play starts it again.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Audio::Backend().ActiveVoiceCount(), 1u);
 }
 
 TEST_P(AudioBackendTest, LoopOutlastsItsClipAndTimeStaysInside) {
@@ -198,17 +212,73 @@
     EXPECT_LT(source->time(), 0.1f);
 }
 
+TEST_P(AudioBackendTest, LoopSwitchedOffLetsTheRunningPassFinish) {
+    auto* source = MakeSource(test::MakeClip("bgm", 1.0), true);
+    source->SetTime(0.8f);
+    source->Play();
+    // A time below the start means the loop has wrapped, with at least half the clip still to come.
+    ASSERT_TRUE(AdvanceUntil([&] { return source->time() < 0.5f; }, 2.0));
+    const float before = source->time();
+    source->SetLoop(false);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), before, 0.1f);
+    EXPECT_TRUE(AdvanceUntil([&] { return !source->isPlaying(); }, 5.0));
+}
+
+TEST_P(AudioBackendTest, LoopSwitchedOnKeepsARunningClipGoing) {
+    auto* source = MakeSource(test::MakeClip("bgm", 0.5), false);
+    const float before = PlayPast(*source, 0.1f);
+    source->SetLoop(true);
+    EXPECT_NEAR(source->time(), before, 0.1f);
+    // Without the loop the clip would end during this wait.
+    Advance(0.7);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_LT(source->time(), 0.5f);
+}
+
 TEST_P(AudioBackendTest, TimeAdvancesAndPauseHoldsIt) {
     auto* source = MakeSource(test::MakeClip("bgm", 3.0), false);
-    source->Play();
-    EXPECT_TRUE(AdvanceUntil([&] { return source->time() > 0.1f; }, 2.0));
+    PlayPast(*source, 0.1f);
     source->Pause();
     const float held = source->time();
     Advance(0.2);
     EXPECT_FLOAT_EQ(source->time(), held);
     EXPECT_FALSE(source->isPlaying());
+    // A paused clip keeps its voice.
+    EXPECT_EQ(Audio::Backend().ActiveVoiceCount(), 1u);
     source->UnPause();
     EXPECT_TRUE(AdvanceUntil([&] { return source->time() > held + 0.05f; }, 2.0));
+}
+
+TEST_P(AudioBackendTest, PlayResumesAPausedClipAndRestartsARunningOne) {
+    auto* source = MakeSource(test::MakeClip("bgm", 3.0), false);
+    PlayPast(*source, 0.3f);
+    source->Pause();
+    const float held = source->time();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GE(source->time(), held);
+    // The clip runs again now, so the same call takes it back to the beginning.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_LT(source->time(), 0.2f);
+    EXPECT_EQ(Audio::Backend().ActiveVoiceCount(), 1u);
+}
+
+TEST_P(AudioBackendTest, StopRewindsARunningOrPausedClip) {
+    auto* source = MakeSource(test::MakeClip("bgm", 3.0), false);
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        PlayPast(*source, 0.3f);
+        if (paused) source->Pause();
+        source->Stop();
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->time(), 0.0f);
+        EXPECT_EQ(Audio::Backend().ActiveVoiceCount(), 0u);
+        // Stop leaves nothing behind for UnPause to resume.
+        source->UnPause();
+        EXPECT_FALSE(source->isPlaying());
+    }
 }
 
 TEST_P(AudioBackendTest, LoopStartedMidClipKeepsPlaying) {
@@ -221,6 +291,30 @@
     Advance(0.5);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_LT(source->time(), 0.2f);
+    // Stop forgets the start at 0.15 s, so the next Play begins at the clip's beginning.
+    source->Stop();
+    source->Play();
+    EXPECT_LT(source->time(), 0.1f);
+}
+
+TEST_P(AudioBackendTest, SeekMovesARunningClipAndAPausedOne) {
+    auto* source = MakeSource(test::MakeClip("bgm", 3.0), false);
+    PlayPast(*source, 0.1f);
+    source->SetTime(2.0f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 2.0f, 0.1f);
+    // A seek doesn't end the pause, and no sound may slip through at the new place.
+    source->Pause();
+    source->SetTime(1.0f);
+    Advance(0.1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.0f, 0.01f);
+    source->UnPause();
+    EXPECT_TRUE(AdvanceUntil([&] { return source->time() > 1.05f; }, 2.0));
+    // Before the beginning means the beginning.
+    source->SetTime(-1.0f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.0f, 0.1f);
 }
 
 TEST_P(AudioBackendTest, SeveralMusicLoopsAndEffectsMixAtOnce) {
@@ -240,8 +334,65 @@
     EXPECT_EQ(Audio::Backend().ActiveVoiceCount(), 42u);
     effects->Stop();
     musicA->Stop();
+    EXPECT_FALSE(effects->isPlaying());
+    EXPECT_FALSE(musicA->isPlaying());
     EXPECT_EQ(Audio::Backend().ActiveVoiceCount(), 1u);
     EXPECT_TRUE(musicB->isPlaying());
+}
+
+TEST_P(AudioBackendTest, PauseHoldsOneShotsWithTheClip) {
+    auto* source = MakeSource(test::MakeClip("bgm", 3.0), false);
+    source->Play();
+    source->PlayOneShot(test::MakeClip("fx", 0.3));
+    source->Pause();
+    // Twice the effect's length: it would be over by now if the pause had missed it.
+    Advance(0.6);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Audio::Backend().ActiveVoiceCount(), 2u);
+    source->UnPause();
+    EXPECT_TRUE(AdvanceUntil([] { return Audio::Backend().ActiveVoiceCount() == 1u; }, 2.0));
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_P(AudioBackendTest, NewClipStopsTheOldOneButNotTheOneShots) {
+    auto* source = MakeSource(test::MakeClip("bgm_a", 1.0), true);
+    source->Play();
+    source->PlayOneShot(test::MakeClip("fx", 2.0));
+    ASSERT_EQ(Audio::Backend().ActiveVoiceCount(), 2u);
+    source->SetClip(test::MakeClip("bgm_b", 1.0));
+    // The voice that is left belongs to the one-shot, and it keeps the source playing.
+    EXPECT_EQ(Audio::Backend().ActiveVoiceCount(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+    source->Play();
+    EXPECT_EQ(Audio::Backend().ActiveVoiceCount(), 2u);
+}
+
+TEST_P(AudioBackendTest, DisablingStopsAndEnablingPlaysOnlyWithPlayOnAwake) {
+    auto* source = MakeSource(test::MakeClip("bgm", 1.0), true);
+    for (bool playOnAwake : {true, false}) {
+        SCOPED_TRACE(playOnAwake);
+        source->SetPlayOnAwake(playOnAwake);
+        source->Play();
+        source->PlayOneShot(source->clip());
+        source->SetEnabled(false);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(Audio::Backend().ActiveVoiceCount(), 0u);
+        source->SetEnabled(true);
+        EXPECT_EQ(source->isPlaying(), playOnAwake);
+        source->Stop();
+    }
+}
+
+TEST_P(AudioBackendTest, InactiveObjectRefusesToPlayWithAWarning) {
+    auto* source = MakeSource(test::MakeClip("fx", 1.0), false);
+    source->gameObject()->SetActive(false);
+    LogCapture log;
+    source->Play();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    source->PlayOneShot(source->clip());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Audio::Backend().ActiveVoiceCount(), 0u);
 }
 
 // True selects the silent backend. The generator turns the flag into a readable suffix for the
